The tests for the process helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. ChildProcess can wait up to a limit in real time and kill a child without warning, yet neither is exercised. Nor is captured output read while the child is still writing it.

Please also cover programs ended by a signal, program names that contain a slash, quiet output, the separate session of a detached program, and records that are malformed or whose process has already gone. The existing checks must stay, and the new ones must pass with the helpers as they are.

The process helpers promise more than these tests hold them to. The header documents WaitFor, Kill, the quiet option and the separate session of a detached program, and these tests check none of them. Where a feature is tested, often only its easiest path is: captured output is read after child.Wait(), or from a silent sleep. I want the missing promises pinned from the caller's side, without touching the helpers.

The main design question is where each check belongs. A small addition to a scenario that already sets up the right state goes into that test. A behaviour that needs its own setup gets its own test, so that a failure names what broke. I prefer this to one long test for everything, because a child left in a wrong state early on would make every later failure hard to read.

WaitFor is the most important gap. Its contract says the limit counts real time, and this program can replace its tick source with a ManualClock whose Delay returns at once. If WaitFor were ever rewritten on top of Ticks and Delay, a wait of 300 ms under a manual clock would be over almost immediately. So I install ManualClock manual(100), call WaitFor(300) on a child running sleep 30, and measure with steady_clock.

For that child I expect false, and at least 250 ms of elapsed time. The margin of 50 ms below the limit allows for rounding inside the wait, and it still rules out a wait that follows the manual clock. After the timeout the child must be untouched, so HasEnded must be false, IsRunning true, and the process alive in /proc. I restore the system clock before the first expectation, because no later test should inherit a pointer to a local clock.

The other half of WaitFor is a child that ends in time. A shell running exit 0 with a limit of 10000 ms must give true, and IsRunning must then be false because the child is reaped. I do not ask for an exit code afterwards, since the header promises one only from Wait.

Kill differs from Terminate in that the child gets no chance to react. Timing would be a weak way to show this, because an upper bound on elapsed time fails on a busy machine. A shell that traps TERM and creates a file named told gives a clearer signal. After Kill the file must be absent, and after Terminate on the same argument list it must exist. The second half matters because it proves that the trap works, so the absence after Kill means something.

That test must not signal the shell before its trap is installed, so it waits for a ready file that the script creates after the trap. The file has to be removed between the two runs, otherwise the second wait would succeed on the leftover from the first. The script loops over short sleeps of 0.1 seconds, which lets the trap run well inside the one second of grace that Terminate allows.

Both calls also promise to take the child's process group along. The table of group cases already has the right shape, so two more rows are enough: one where the shell ends by itself and WaitFor notices it, and one where the shell is still in wait when Kill arrives. The comment above that test lists the ways a child can end, so it has to name the new ones too.

Captured output has two gaps. After the script that prints uno, dos and seq 1000, the present check takes ten bytes and gets "uno\ndos\n1\n", but nothing shows that the remainder survives a short read. If ReadOutput dropped what exceeded maxBytes, that check would still pass. Asking for four more bytes must give "2\n3\n", and that expectation would expose the loss.

The second gap is reading from a child that is still producing output. I let a shell print first, wait for a file named go, and then print second. The reads must yield "first\n", then an empty string while the child waits, then "second\n". Since ReadOutput does not block, one call may come too early, so I need a small helper that polls with WaitUntil and accumulates the text. It asks for 100 bytes each time rather than the exact remainder, so unexpected extra text in the same read shows up in the comparison.

For quiet, checking the output file alone would prove little, because standard error would stay out of that file with or without the option. I therefore point the test's own standard error at a file while two children run. The quiet one prints dropped and the other prints passed on, and the file must then contain only "passed on\n". The results are stored first and compared after the descriptor is restored, so that any gtest failure text goes to its usual place. Both exit codes, 4 and 5, must still come through.

The remaining additions around starting programs are short. A shell that sends itself KILL must give -1, since it did not exit normally. FindProgram("/bin/sh") must return the name itself, while "./sh" in a fresh folder must return an empty string even though sh is on PATH. A file without the executable bit must be neither found nor run. I do not add an executable script to the temporary folder, because such folders are sometimes mounted without execute permission.

For the detached program I compare getsid(pid) with getsid(0) and require a valid, different session. I do not require the session id to equal pid, because the header promises a separate session but not that the program leads it. The check comes after the started file has appeared, so the session must already be in place.

Records complete the picture. At present the only malformed content is "0\nplayer\n". A reader that merely rejected zero would accept "-1\nplayer\n", and a negative id is dangerous to pass to a signal call, so I add that along with a non-numeric first line and an empty file. All three must give no record. Once the stubborn process is gone, EndProcess and EndProcessAndWait with its old id and mark must both return false, because the id no longer names a process with that command line. Even if the system reused the id, the mark player would be very unlikely to match.

@@ -1,6 +1,8 @@
 /*
  * Checks the process helpers from the caller's side. RunAndWait runs an argument list and returns
- * its exit code. StartDetached and ChildProcess start programs that are later ended or waited for.
+ * its exit code, or -1 when a signal ends the program. StartDetached and ChildProcess start programs
+ * that are later ended or waited for; a ChildProcess can also be waited for up to a limit, killed
+ * without warning, and read from while it still runs.
  * EndProcess and EndProcessAndWait act on an id only when its command line matches a given mark,
  * which RecordProcess and ReadProcessRecord keep in a file. The clock test swaps the real tick
  * source for a ManualClock and back.
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +41,17 @@
   return stat >> pidField >> command >> state && state != "Z";
 }
 
+// Collects what a captured child writes until at least length bytes have come; fewer when they do
+// not come in time.
+std::string ReadAtLeast(ChildProcess& child, size_t length) {
+  std::string text;
+  WaitUntil([&] {
+    text += child.ReadOutput(100);
+    return text.size() >= length;
+  });
+  return text;
+}
+
 }  // namespace
 
 TEST(Processes, ArgumentsNeverReachAShell) {
@@ -53,12 +68,24 @@
 TEST(Processes, ExitCodesAndMissingPrograms) {
   EXPECT_EQ(RunAndWait({"true"}), 0);
   EXPECT_EQ(RunAndWait({"sh", "-c", "exit 7"}), 7);
+  // A program ended by a signal has no exit code to give.
+  EXPECT_EQ(RunAndWait({"sh", "-c", "kill -KILL $$"}), -1);
   // Both a program that cannot be found and an empty argument list give -1 rather than an exit
   // code.
   EXPECT_EQ(RunAndWait({"no-such-program-here"}), -1);
   EXPECT_EQ(RunAndWait({}), -1);
   EXPECT_EQ(FindProgram("no-such-program-here"), "");
   EXPECT_EQ(FindProgram("sh").back(), 'h');
+}
+
+TEST(Processes, NameWithASlashIsNotLookedUpOnPath) {
+  TempDir dir;
+  EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
+  EXPECT_EQ(FindProgram("./sh"), "");  // on PATH, but not in this folder
+  WriteHostFile("tool", "#!/bin/sh\nexit 5\n");
+  // The file is there, but nobody may execute it.
+  EXPECT_EQ(FindProgram("./tool"), "");
+  EXPECT_EQ(RunAndWait({"./tool"}), -1);
 }
 
 TEST(Processes, StandardInputIsNotOurs) {
@@ -73,6 +100,31 @@
   EXPECT_EQ(ReadHostFile("out"), "wpa_state=COMPLETED\n");
 }
 
+TEST(Processes, QuietDropsOnlyStandardError) {
+  TempDir dir;
+  // Our own standard error goes to "err" while the programs run, to see what they write to it.
+  const int ours = dup(STDERR_FILENO);
+  ASSERT_GE(ours, 0);
+  std::FILE* const caught = std::fopen("err", "wb");
+  ASSERT_NE(caught, nullptr);
+  dup2(fileno(caught), STDERR_FILENO);
+  OutputOptions options;
+  options.stdoutFile = "quiet-out";
+  options.quiet = true;
+  const int quietCode = RunAndWait({"sh", "-c", "echo kept; echo dropped >&2; exit 4"}, options);
+  options.stdoutFile = "loud-out";
+  options.quiet = false;
+  const int loudCode = RunAndWait({"sh", "-c", "echo kept; echo passed on >&2; exit 5"}, options);
+  dup2(ours, STDERR_FILENO);
+  close(ours);
+  std::fclose(caught);
+  EXPECT_EQ(quietCode, 4);
+  EXPECT_EQ(loudCode, 5);
+  EXPECT_EQ(ReadHostFile("quiet-out"), "kept\n");
+  EXPECT_EQ(ReadHostFile("loud-out"), "kept\n");
+  EXPECT_EQ(ReadHostFile("err"), "passed on\n");
+}
+
 TEST(Processes, DetachedProgramRunsOnWithItsOwnId) {
   TempDir dir;
   // exec makes sleep take over the shell's process, so the returned id still names the running
@@ -81,6 +133,9 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(WaitUntil([] { return fs::exists("started"); }));
   EXPECT_TRUE(Alive(pid));
+  // Its session is not ours, so the end of our session does not reach it.
+  EXPECT_GT(getsid(pid), 0);
+  EXPECT_NE(getsid(pid), getsid(0));
   // A mark that does not match the process's command line leaves it running and returns false.
   EXPECT_FALSE(EndProcess(pid, "not-its-name"));
   // Its command line reads as "sleep 30" once the shell has replaced itself.
@@ -102,6 +157,47 @@
   EXPECT_FALSE(child.Start({"no-such-program-here"}));
 }
 
+// The limit counts real time, even while a manual clock is installed.
+TEST(Processes, WaitForGivesUpAtItsLimit) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"sleep", "30"}));
+  ManualClock manual(100);
+  SetClock(&manual);
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = child.WaitFor(300);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  SetClock(nullptr);
+  EXPECT_FALSE(ended);
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_FALSE(child.HasEnded());
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_TRUE(Alive(child.Pid()));
+  child.Kill();
+  ASSERT_TRUE(child.Start({"sh", "-c", "exit 0"}));
+  EXPECT_TRUE(child.WaitFor(10000));
+  EXPECT_FALSE(child.IsRunning());
+}
+
+TEST(Processes, KillGivesNoWarningButTerminateDoes) {
+  TempDir dir;
+  // The shell leaves "told" behind only when SIGTERM reaches it.
+  const Argv script = {"/bin/sh", "-c",
+                       "trap 'touch told; exit 0' TERM; touch ready; while :; do /bin/sleep 0.1; done"};
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(script));
+  ASSERT_TRUE(WaitUntil([] { return fs::exists("ready"); }));
+  const pid_t pid = child.Pid();
+  child.Kill();
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_FALSE(fs::exists("told"));
+  fs::remove("ready");
+  ASSERT_TRUE(child.Start(script));
+  ASSERT_TRUE(WaitUntil([] { return fs::exists("ready"); }));
+  child.Terminate();
+  EXPECT_TRUE(fs::exists("told"));
+}
+
 // A child goes with the thread that started it, however that ends: the
 // kernel kills it, with nothing to be run on our side.
 TEST(Processes, ChildEndsWithTheThreadThatStartedIt) {
@@ -111,8 +207,8 @@
   EXPECT_TRUE(WaitUntil([&] { return child.HasEnded(); }));
 }
 
-// What a child started goes with it, whether it ends by itself, is
-// terminated or is ended by its id.
+// What a child started goes with it, whether it ends by itself, is waited
+// for up to a limit, is killed or terminated, or is ended by its id.
 TEST(Processes, ChildsProcessGroupEndsWithIt) {
   const struct {
     const char* how;
@@ -120,6 +216,10 @@
     std::function<void(ChildProcess&)> end;
   } cases[] = {
       {"by itself", "/bin/sleep 30 & echo $! > grandchild", [](ChildProcess& child) { child.Wait(); }},
+      {"within a limit", "/bin/sleep 30 & echo $! > grandchild",
+       [](ChildProcess& child) { EXPECT_TRUE(child.WaitFor(10000)); }},
+      {"killed", "/bin/sleep 30 & echo $! > grandchild; wait",
+       [](ChildProcess& child) { child.Kill(); }},
       {"terminated", "trap 'exit 0' TERM; /bin/sleep 30 & echo $! > grandchild; wait",
        [](ChildProcess& child) { child.Terminate(); }},
       {"by its id", "trap 'exit 0' TERM; /bin/sleep 30 & echo $! > grandchild; wait",
@@ -149,8 +249,25 @@
   ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo uno; echo dos >&2; seq 1000"}, ChildOutput::kCaptured));
   child.Wait();
   EXPECT_EQ(child.ReadOutput(10), "uno\ndos\n1\n");  // at most as asked
+  EXPECT_EQ(child.ReadOutput(4), "2\n3\n");  // and the rest is kept for later calls
   ASSERT_TRUE(child.Start({"sleep", "30"}, ChildOutput::kCaptured));
   EXPECT_EQ(child.ReadOutput(10), "");
+}
+
+TEST(Processes, CapturedOutputIsReadWhileTheChildRuns) {
+  TempDir dir;
+  ChildProcess child;
+  // The second line is written only once the file "go" is there.
+  ASSERT_TRUE(child.Start(
+      {"/bin/sh", "-c", "echo first; until [ -e go ]; do /bin/sleep 0.1; done; echo second"},
+      ChildOutput::kCaptured));
+  EXPECT_EQ(ReadAtLeast(child, 6), "first\n");
+  EXPECT_FALSE(child.HasEnded());
+  EXPECT_EQ(child.ReadOutput(100), "");
+  WriteHostFile("go", "");
+  EXPECT_EQ(ReadAtLeast(child, 7), "second\n");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.ReadOutput(100), "");
 }
 
 // A recorded process is ended, and waited for, only while its id still
@@ -172,13 +289,20 @@
   EXPECT_TRUE(EndProcessAndWait(record->pid, record->mark));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << "killed after a grace";
   EXPECT_TRUE(WaitUntil([&] { return !Alive(stubborn); }));
+  // Once the process is gone, its record no longer names anything to end.
+  EXPECT_FALSE(EndProcess(record->pid, record->mark));
+  EXPECT_FALSE(EndProcessAndWait(record->pid, record->mark));
 
   mkfifo("fifo", 0600);
   fs::create_symlink("player.pid", "link");
   WriteHostFile("bad", "0\nplayer\n");
-  // Each file fails in its own way: a zero pid, no file, a FIFO, a symbolic link to a valid record
-  // and a directory all give no record.
-  for (const char* file : {"bad", "missing", "fifo", "link", "."}) EXPECT_FALSE(ReadProcessRecord(file)) << file;
+  WriteHostFile("negative", "-1\nplayer\n");
+  WriteHostFile("words", "player\nplayer\n");
+  WriteHostFile("empty", "");
+  // Each file fails in its own way: a zero pid, a negative one, no number, no content, no file, a
+  // FIFO, a symbolic link to a valid record and a directory all give no record.
+  for (const char* file : {"bad", "negative", "words", "empty", "missing", "fifo", "link", "."})
+    EXPECT_FALSE(ReadProcessRecord(file)) << file;
 }
 
 TEST(Clock, ManualClockRunsLongDelaysAtOnce) {
